People who walk into the waiting area of a guarded crossing are not checked against the light when they arrive. Whether they must wait is settled at the next periodic pass, up to half a second later, so someone already heading over the crossing can keep walking towards the road against a light that should hold them. Decide at the moment of entering whether such a person must wait or may go, by the same rule the periodic check applies. The regular half-second check must carry on as it does now for everyone inside.

OnTriggerEnter does one thing today: it finds the Pedestrian that belongs to the collider and appends it to pedestriansInside. It does not look at any light. The flag isStayingOnRed is written by the loop in DoStuff, which goes through the list and then suspends with WaitSeconds for kCheckEvery, which is 0.5. A person who enters just after a pass therefore stays unjudged for almost the whole half second, and the flag keeps whatever value it had before.

That delay matters because people keep moving during it. The default speed of a Pedestrian is 0.25, so in half a second a person covers up to 0.125 units, and the maps are only a few units across. The area exists to stop people before the road, and a late verdict lets them walk further towards it or onto it before they stop. The Pedestrian code reads the flag at its own next look, so any delay on this side comes on top of the delay there.

Take a person with speed 0.25 who enters right after a pass, with a destination 0.5 away and the guarding light green. Under the present lines isStayingOnRed stays false until the next pass, by which time the person can be 0.375 from the destination, and only then does it turn true. With the verdict taken on entry, the distance is 0.5, the light is green, canPedestrianPass refuses, and the flag is true as soon as OnTriggerEnter returns. If the light is red with 10 seconds left instead, the walk needs 2 seconds plus the 0.25 of kMargin, so the person is allowed through and the flag is false straight away. That also releases someone who arrives with the flag still set from earlier.

The simplest alternative is to lower kCheckEvery. That shortens the delay without removing it, and it makes every pass over every person more frequent, including the many who are simply standing and waiting. Another option is to restart the routine from OnTriggerEnter, since StartRoutine runs the first step at once. That would re-judge everybody for one arrival and would need the previous routine stopped, or several loops would run side by side. Judging just the person who entered is cheaper and leaves the rhythm of the existing loop alone.

The rule itself must not exist twice. The body of the loop already holds everything needed for one person: it finds the next node in pedestrianNodes, takes the light at the same index in trafficLights, measures the distance to destination and sets the flag. I move that into two local functions, LightAhead for the lookup and Judge for the verdict, and call Judge from both OnTriggerEnter and the loop. Both lists and canPedestrianPass are public members of RedlightDependent, so free functions in the anonymous namespace can use them and the class declaration stays as it is.

The cases in which the loop skips a person have to survive the move. Without a next node, with a next node that is not in pedestrianNodes, or with no light at the matching index, the flag is left as it was. LightAhead returns null for all three, and Judge then returns without writing anything. On entry this means that someone merely walking along the pavement through the area is still added to the list and is otherwise untouched. A car entering gives a null person, and OnTriggerEnter returns before it reaches the list, just as no entry is added for it now.

A person with several colliders produces several enter reports, and each one adds an entry, which I keep because the leave handling probably counts on one entry per report. Judging the same person again on the second report is harmless, since it recomputes the flag from the current light and position. The loop already does this when a person is listed twice. Someone who picks a crossing only after entering is still judged by the next pass, because no enter report marks that moment.

The loop keeps its order and its wait, and it still skips handles that have become empty. The comment at the top of the file says that the routine is what sets the flag, which stops being the whole truth, so it has to mention the verdict on entry. A short remark at kCheckEvery is also useful, because the constant no longer bounds how long a newcomer waits for a first verdict.

A test should call OnTriggerEnter with a collider on a child of a Pedestrian whose nextnode is in pedestrianNodes, and check the flag without advancing time: true with a green light, false with a long red, including when the flag starts out true. It should also check that the flag is unchanged when nextnode is not in the list or when trafficLights is shorter than pedestrianNodes. A last case should enter on green, switch the light to a long red, and see the person released after the next half-second pass.

@@ -1,8 +1,8 @@
 /*
- * Holds people back at a guarded crossing. The trigger callbacks keep the list of people inside,
- * and the DoStuff routine goes through it, matches each person's next node to a light and sets
- * isStayingOnRed. Pedestrian::PedActivity reads that flag at its own next look and stops or
- * releases the walk.
+ * Holds people back at a guarded crossing. The trigger callbacks keep the list of people inside.
+ * A person is judged on entering and again on each pass of the DoStuff routine: the next node is
+ * matched to a light and isStayingOnRed is set. Pedestrian::PedActivity reads that flag at its
+ * own next look and stops or releases the walk.
  */
 #include "actors/RedlightDependent.h"
 
@@ -17,6 +17,7 @@
 namespace ct {
 
 namespace {
+// Seconds between two passes over the people inside. Whoever enters is judged at once as well.
 constexpr double kCheckEvery = 0.5;
 // Spare time a person needs on top of the walk before the cars get green again.
 constexpr float kMargin = 0.25f;
@@ -26,6 +27,30 @@
 Pedestrian* PersonOf(Collider& collider) {
     GameObject* root = collider.gameObject().parent();
     return root ? root->GetComponent<Pedestrian>() : nullptr;
+}
+
+// The light guarding the way to the person's next node. Null when that node does not end one of
+// the area's crossings, or when the crossing has no light.
+TrafficLight* LightAhead(const RedlightDependent& area, const Pedestrian& person) {
+    PedestrianNode* heading = person.nextnode.get();
+    if (!heading) return nullptr;
+    const auto& nodes = area.pedestrianNodes;
+    auto node = std::find(nodes.begin(), nodes.end(), Ref<PedestrianNode>(heading));
+    if (node == nodes.end()) return nullptr;  // walking along the pavement, not over
+    // The node's place in its list picks the light.
+    const size_t k = static_cast<size_t>(node - nodes.begin());
+    return k < area.trafficLights.size() ? area.trafficLights[k].get() : nullptr;
+}
+
+// Decides whether the person has to wait. With no light ahead the flag stays as it was.
+void Judge(const RedlightDependent& area, Pedestrian& person) {
+    const TrafficLight* light = LightAhead(area, person);
+    if (!light) return;
+    const Vec3 at = person.gameObject().position();
+    const float distance = Vec2::Distance({at.x, at.y}, person.destination);
+    // Worked out afresh each time from the distance still to go, so a person held back is
+    // released once a long enough red begins.
+    person.isStayingOnRed = !RedlightDependent::canPedestrianPass(distance, *light, person);
 }
 }  // namespace
 
@@ -42,7 +67,11 @@
 void RedlightDependent::Start() { StartRoutine(DoStuff()); }
 
 void RedlightDependent::OnTriggerEnter(Collider& other) {
-    if (Pedestrian* person = PersonOf(other)) pedestriansInside.emplace_back(person);
+    Pedestrian* person = PersonOf(other);
+    if (!person) return;
+    pedestriansInside.emplace_back(person);
+    // The next pass may be almost kCheckEvery away, time enough to walk on towards the road.
+    Judge(*this, *person);
 }
 
 void RedlightDependent::OnTriggerExit(Collider& other) {
@@ -64,22 +93,7 @@
         // People whose walk ended inside the area are gone without a leave report.
         std::erase_if(pedestriansInside, [](const Ref<Pedestrian>& p) { return !p; });
         for (const Ref<Pedestrian>& ref : pedestriansInside) {
-            Pedestrian* person = ref.get();
-            if (!person) continue;
-            PedestrianNode* heading = person->nextnode.get();
-            if (!heading) continue;
-            auto node = std::find(pedestrianNodes.begin(), pedestrianNodes.end(), Ref<PedestrianNode>(heading));
-            if (node == pedestrianNodes.end()) continue;  // walking along the pavement, not over
-            // The node's place in its list picks the light. A crossing with no light at that place
-            // leaves the person's flag as it was.
-            const size_t k = static_cast<size_t>(node - pedestrianNodes.begin());
-            TrafficLight* light = k < trafficLights.size() ? trafficLights[k].get() : nullptr;
-            if (!light) continue;
-            const Vec3 at = person->gameObject().position();
-            const float distance = Vec2::Distance({at.x, at.y}, person->destination);
-            // Worked out afresh on each pass from the distance still to go, so a person held back
-            // is released once a long enough red begins.
-            person->isStayingOnRed = !canPedestrianPass(distance, *light, *person);
+            if (Pedestrian* person = ref.get()) Judge(*this, *person);
         }
         co_await WaitSeconds{kCheckEvery};
     }
